A thread blocked on a manual-reset event can miss its signal. If SetEvent is followed by ResetEvent before the thread runs again, the thread finds the event unsignalled and goes on waiting, with INFINITE possibly for good. Event.h promises that the signal releases every waiter.

Threads blocked when SetEvent is called should be released even if the event is reset straight afterwards, in WaitForSingleObject and WaitForMultipleObjects alike. A blocked wait on several handles should report the handle whose signal released it, even if that event has been reset or a lower-indexed handle signalled since.

The weak case is a short pulse on a manual-reset event: SetEvent and then ResetEvent, with a thread already blocked. WaitObject::Set puts m_signalled to true and notifies, but the notification carries no information. The blocked thread must still reacquire the mutex and evaluate its predicate, and that predicate is m_signalled itself. If Reset gets the mutex first, m_signalled is false again when the thread looks, so the signal has released nobody.

Take a thread in WaitForSingleObject on a manual-reset event with a time-out of 5000 milliseconds. Another thread calls SetEvent and ResetEvent back to back. Under the present lines the waiter probably wakes after both calls, the ready lambda returns false, and wait_until goes back to sleep until the deadline. The call then returns WAIT_TIMEOUT, which is 258, although the event was signalled while the thread was blocked. With INFINITE there is no deadline, so the thread stays there until somebody sets the event again.

WaitForMultipleObjects has the same hole. For a manual-reset object, Set only sets notified on each MultiWaiter, and the woken thread then looks at its objects again with TryConsumeLocked. With an auto-reset event at index 0 and the pulsed manual-reset event at index 1, that second look finds nothing and the thread blocks again. The outcome should be WAIT_OBJECT_0 + 1.

The auto-reset path already shows the right idea: the signal is handed to a blocked waiter at the moment of Set, through granted for a multi-object wait and through m_released for a single one. A release recorded on the waiter cannot be undone by a later Reset, because Reset only clears m_signalled. So I want a manual-reset Set to grant its signal to every blocked waiter in m_waiters, in addition to leaving the event signalled for threads that arrive later.

For the single wait I considered counting, as the auto-reset branch does with m_blocked and m_released. A count is not exact enough here. Suppose two threads are blocked, Set makes two releases available, Reset follows, and a third thread starts waiting before the first two have run. The third thread could take one of the two releases and leave an original waiter asleep. A generation counter would solve that, but it needs a new member in WaitObject, and the class is declared in a header that I want to leave alone.

Therefore the manual-reset branch of Wait puts a MultiWaiter of its own on the stack and lists it in m_waiters. It does this while still holding m_mutex after TryConsumeLocked has failed, so no Set can slip in between the test and the listing. It then waits for granted to become non-null. In the 5000 millisecond example, Set stores the object in granted, Reset clears m_signalled, and the waiter still finds its grant and returns WAIT_OBJECT_0. A thread that calls Wait after the Reset is not in the list when Set runs, so it blocks as it should.

Destroying that waiter needs care, since it lives on the stack of a thread that may return at once. The thread releases the waiter's mutex, takes m_mutex again and removes its entry before it leaves. Set holds m_mutex for the whole loop over m_waiters, so it cannot still be touching the waiter when the thread returns. Releasing the waiter's mutex first also keeps the lock order, in which an object's mutex always comes before a waiter's. The price is that a manual-reset single wait that has to block now allocates when the vector must grow, as a multi-object wait already does.

Granting manual-reset signals in WaitForMultipleObjects exposes a problem in its tail. Today a waiter can be granted one object's signal while it is taking another's, and it then returns the grant by calling granted->Set(). For a manual-reset event that would be wrong: if the event has been reset in the meantime, the call would signal it again. The auto-reset case already has a milder form of this, because a ResetEvent between the grant and its return is undone as well.

I prefer to make that situation impossible instead of teaching the tail which kind of object it holds. The done flag already means that a waiter accepts no signal, so a multi-object waiter starts with done set and clears it only when it is about to block. A signal that arrives during the look stays with its object, and notified tells the thread to look again. Assigning waiter.notified to waiter.done under the waiter's mutex decides this in one step: if a signal came during the look, the waiter stays closed, the wait returns immediately and the loop runs again. After the wait, done is set again under the same lock. A grant and a consumed signal then cannot occur together, so taken and the call to Set both become unnecessary.

Both kinds of Set need the same sequence on a waiter: mark it notified, check that it is open and has no grant, store the object and notify. I would put this in one small helper, so that the two paths cannot drift apart. The auto-reset loop stops at the first waiter that accepts, and the manual-reset loop offers the signal to all of them. If the same handle occurs twice in the array, the second offer finds granted already set and does nothing.

One result changes beyond the lost pulse. When a thread is blocked on two manual-reset events, and index 1 and then index 0 are signalled before it runs, the second look currently reports index 0. With a grant it reports index 1, the signal that actually released it. That already happens for two auto-reset events, and it is the only sensible answer once the granting event may have been reset. When signals are already present as the call looks at its objects, the scan still goes from index 0 upwards and takes the first one it finds.

A test should block one thread in WaitForSingleObject and another in WaitForMultipleObjects on the same manual-reset event, give them time to block, then call SetEvent and ResetEvent in succession. Both threads must return the signalled result well before a long time-out, and a following WaitForSingleObject with 0 must return WAIT_TIMEOUT, because the event is reset. Repeating the pulse many times makes the old race likely to show. It is also worth pinning that a plain time-out on an unsignalled manual-reset event still returns WAIT_TIMEOUT and that the event can be waited on again afterwards.

@@ -20,6 +20,21 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Hands object's signal to a waiter that is blocked; false when the waiter is not blocked or
+// has been given a signal already. Called with the object's m_mutex held.
+bool GrantLocked(MultiWaiter* w, WaitObject* object)
+{
+    std::lock_guard<std::mutex> wl(w->mutex);
+    w->notified = true; // one that is not blocked yet looks at its objects again first
+    if (w->done || w->granted != nullptr)
+        return false;
+    w->granted = object;
+    // Notified under the lock: the waiter, and the condition variable with it, lives on the
+    // stack of a thread that may leave as soon as it wakes.
+    w->cv.notify_one();
+    return true;
+}
+
 } // namespace
 
 void WaitObject::Set()
@@ -27,14 +42,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_manualReset) {
         m_signalled = true;
-        // Notified under the lock: a waiter that wakes and closes the handle cannot free the
-        // condition variable while it is still being notified.
-        m_cv.notify_all();
-        for (MultiWaiter* w : m_waiters) {
-            std::lock_guard<std::mutex> wl(w->mutex);
-            w->notified = true;
-            w->cv.notify_one();
-        }
+        // Every thread blocked now is released by this signal itself, so a Reset that follows
+        // before they run does not hold them back.
+        for (MultiWaiter* w : m_waiters)
+            GrantLocked(w, this);
         return;
     }
     // Auto-reset: the signal goes to one blocked waiter at once, so that it cannot be merged
@@ -45,13 +56,8 @@
         return;
     }
     for (MultiWaiter* w : m_waiters) {
-        std::lock_guard<std::mutex> wl(w->mutex);
-        if (w->done || w->granted != nullptr)
-            continue;
-        w->granted = this;
-        w->notified = true;
-        w->cv.notify_one();
-        return;
+        if (GrantLocked(w, this))
+            return;
     }
     m_signalled = true;
 }
@@ -80,12 +86,22 @@
         return WAIT_TIMEOUT;
     const auto deadline = DeadlineFor(milliseconds);
     if (m_manualReset) {
-        auto ready = [this] { return m_signalled; };
+        // Listed with a waiter of its own, so that Set releases exactly the threads blocked at
+        // that moment, whether or not the object is reset before they run.
+        MultiWaiter waiter;
+        m_waiters.push_back(&waiter);
+        lock.unlock();
+        std::unique_lock<std::mutex> wl(waiter.mutex);
+        auto ready = [&waiter] { return waiter.granted != nullptr; };
+        bool woken = true;
         if (!deadline)
-            m_cv.wait(lock, ready);
-        else if (!m_cv.wait_until(lock, *deadline, ready))
-            return WAIT_TIMEOUT;
-        return WAIT_OBJECT_0;
+            waiter.cv.wait(wl, ready);
+        else
+            woken = waiter.cv.wait_until(wl, *deadline, ready);
+        wl.unlock(); // the object's mutex is never taken while the waiter's is held
+        lock.lock();
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+        return woken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     ++m_blocked;
     auto ready = [this] { return m_released > 0 || m_signalled; };
@@ -179,6 +195,9 @@
     // Registered before the first look, so a signal that comes between a look at an object
     // and the wait below still wakes this thread.
     MultiWaiter waiter;
+    // Not blocked yet: a signal that comes during a look stays with its object, and the next
+    // look finds it there.
+    waiter.done = true;
     for (DWORD i = 0; i < count; ++i) {
         std::lock_guard<std::mutex> lock(objects[i]->m_mutex);
         objects[i]->m_waiters.push_back(&waiter);
@@ -186,47 +205,41 @@
 
     const auto deadline = DeadlineFor(milliseconds);
     DWORD result = WAIT_TIMEOUT;
-    WaitObject* taken = nullptr; // the object whose signal the result stands for
     for (;;) {
         bool found = false;
         for (DWORD i = 0; i < count && !found; ++i) {
             std::lock_guard<std::mutex> lock(objects[i]->m_mutex);
             if (objects[i]->TryConsumeLocked()) {
                 result = WAIT_OBJECT_0 + i;
-                taken = objects[i];
                 found = true;
             }
         }
         if (found)
             break;
         std::unique_lock<std::mutex> lock(waiter.mutex);
+        // Open to a signal only while blocked; one that came during the look means another look.
+        waiter.done = waiter.notified;
         auto notified = [&waiter] { return waiter.notified; };
         bool woken = true;
         if (!deadline)
             waiter.cv.wait(lock, notified);
         else
             woken = waiter.cv.wait_until(lock, *deadline, notified);
+        waiter.done = true;
         waiter.notified = false;
         if (waiter.granted != nullptr || !woken)
             break; // a signal handed over, or timed out
     }
-    // From here on no signal is handed to this waiter. One that was handed over while it
-    // found another signal goes back to its object, so no signal is lost.
-    WaitObject* granted = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(waiter.mutex);
-        waiter.done = true;
-        granted = waiter.granted;
-    }
-    if (granted != nullptr && taken == nullptr) {
+    // The waiter is done, so granted no longer changes. It is never set together with a signal
+    // found by a look: signals are handed over only while this thread is blocked.
+    const WaitObject* granted = waiter.granted;
+    if (granted != nullptr) {
         for (DWORD i = 0; i < count; ++i) {
             if (objects[i] == granted) {
                 result = WAIT_OBJECT_0 + i;
                 break;
             }
         }
-    } else if (granted != nullptr) {
-        granted->Set();
     }
 
     Unregister(objects, count, &waiter);
